Scripts cannot tell or choose whether the animation speed of a layer background or layer sprite counts frames per second or frames per game frame, although both element records store that choice. Add `layer_background_speed_type`, `layer_background_get_speed_type`, `layer_sprite_speed_type` and `layer_sprite_get_speed_type`, using 0 for per second and 1 for per game frame. Setting another value on an existing element should raise an error and leave it unchanged. Getters answer -1 when no such element exists.

`LayerBackground` and `CLayerSpriteElement` both carry an `imageSpeed` and a `speedType`. For backgrounds the field's documented meaning is 1 for frames per game frame and anything else for frames per second, and the sprite field probably follows the same rule. The property table ends with the `layer_sprite_y` entry, and no entry in it exposes `speedType`. Both records start with `speedType` 0, so a script that creates an element gets the per-second unit and has no way to change it. A speed number alone is therefore ambiguous to a script that inspects an element loaded with a room.

The property table is the natural home for this. An entry names a setter, an optional alias and a getter, together with the functions that read and write the field, so two more entries should give four builtins with the same argument checks and element lookup as the other properties. I could point the entries at the plain field templates, as `layer_sprite_y` does with `ReadSprite` and `WriteSprite`, but that would store any integer and hand it back. A script could then write 7, read 7, and still get per-second behaviour. An extra argument on the existing speed setters would be worse, because it would loosen their argument count.

So the write side accepts only 0 and 1, and the read side reduces the stored value to those two. Room data may hold some other number, and since that already means frames per second, the getter reports it as 0 and leaves the field alone. The two kinds share one conversion and one check, and the setter's name is passed in so that the error text names the right builtin. For a missing element the getters answer -1, because both 0 and 1 are real answers here.

Take a background whose `speedType` is 0. Today a script has no builtin that reads the field. With the new entries, `layer_background_get_speed_type(id)` gives 0, and after `layer_background_speed_type(id, 1)` it gives 1. Calling the setter with 2 raises "layer_background_speed_type() - speed type must be 0 (frames per second) or 1 (frames per game frame)", and the getter still gives 1. The setter itself answers -1, like the other setters. Changing the unit does not rescale `imageSpeed`; a script that wants the same pace sets the speed as well.

I put the entries at the end of the table so that the existing properties keep their order among themselves. The tile and tilemap builtins are probably registered later, so it still has to be checked that nothing depends on their absolute positions. Tests should pin the round trip of 0 and 1 for both kinds, the refusal of 2 and -1 with the old value kept, a stored value such as 2 reading as 0, and -1 from a getter given an unknown id or an element of the other kind.

@@ -255,6 +255,30 @@
         s->sequencePosition = key.frame + (index - static_cast<float>(k)) * key.length;
     }
     s->imageIndex = index;
+}
+
+// Speed types as scripts see them: 1 for a speed in frames per game frame, 0
+// for one in frames per second, which is how any other stored value counts.
+double SpeedTypeToNumber(int32_t type) { return type == 1 ? 1.0 : 0.0; }
+
+// Scripts may store only 0 or 1: any other value raises and the field stays.
+void StoreSpeedType(int32_t& field, const RValue* args, const char* name) {
+    const int32_t type = ZVGI32(args, 1);
+    if (type != 0 && type != 1) {
+        Error_Raise("%s() - speed type must be 0 (frames per second) or 1 (frames per game frame)", name);
+        return;
+    }
+    field = type;
+}
+
+double ReadBackgroundSpeedType(CLayerElement* e) { return SpeedTypeToNumber(Background(e)->speedType); }
+void WriteBackgroundSpeedType(CLayerElement* e, const RValue* args) {
+    StoreSpeedType(Background(e)->speedType, args, "layer_background_speed_type");
+}
+
+double ReadSpriteSpeedType(CLayerElement* e) { return SpeedTypeToNumber(Sprite(e)->speedType); }
+void WriteSpriteSpeedType(CLayerElement* e, const RValue* args) {
+    StoreSpeedType(Sprite(e)->speedType, args, "layer_sprite_speed_type");
 }
 
 struct Property {
@@ -312,6 +336,11 @@
      WriteSprite<&CLayerSpriteElement::x>},
     {"layer_sprite_y", nullptr, "layer_sprite_get_y", kSpr, 0, ReadSprite<&CLayerSpriteElement::y>,
      WriteSprite<&CLayerSpriteElement::y>},
+    // The unit of the speed; -1 for no such element, as 0 and 1 are both types.
+    {"layer_background_speed_type", nullptr, "layer_background_get_speed_type", kBg, -1, ReadBackgroundSpeedType,
+     WriteBackgroundSpeedType},
+    {"layer_sprite_speed_type", nullptr, "layer_sprite_get_speed_type", kSpr, -1, ReadSpriteSpeedType,
+     WriteSpriteSpeedType},
 };
 
 // A setter writes only an element of its kind and always answers -1.
